When a level's check ends abnormally, zarncheck only says that the check failed with a number, such as status 139 or status -1. The user has to know how that number is built to learn whether the check crashed, was killed or was never started. The message, and the level's failure entry in the JSON output, should say this in words and still give the status number. In a run over several levels such a message is also easily lost among the findings, so the run should close with one line on standard error naming those levels, except with -q. Exit statuses stay as they are.

`checkOne` passes on a result from 0 to 2 and treats `128 + SIGPIPE` and `outputFailedStatus` as the end of the run. Every other result gets one sentence, "the check failed (status N)", where N is the raw value from `runIsolated`. That value has a documented structure: 128 plus a signal number when the work was killed by a signal, and -1 when no child could be started. The message prints the number and leaves the user to decode it.

These cases call for different reactions. A segmentation fault points at something in the level, or at a bug in the code that reads it. A SIGKILL often means that memory ran out, and a smaller image or a larger machine helps. A result of -1 says nothing about the level at all, because its check never ran. Today the three differ only by a number in parentheses.

I want one small function, `howEnded`, that turns the result into the text between those parentheses. It always starts with "status N", so the number stays and a script that looks for "the check failed (status 139" still finds it. The meaning follows after a colon. Replacing the number with words would read a little better, but it would break such scripts for no real gain.

Take a level `one.lvl` whose check dies of SIGSEGV, which is signal 11 on Linux, so the result is 139. The present line says "one.lvl: the check failed (status 139)". The new one says "one.lvl: the check failed (status 139: ended by signal 11, Segmentation fault)", the last two words being what `strsignal` gives there. For a result of -1, "(status -1)" becomes "(status -1: no process could be started)".

The bounds need care. The work itself may return anything up to 255, so a number above 128 is not necessarily a signal. I therefore name a signal only when `result - signalBase` is above 0 and below `NSIG`; anything else keeps the bare "status N" of today. A result of 4, for instance, still reads "(status 4)". `strsignal` can return a null pointer on some systems, so its text is appended only when there is one. It is a POSIX call, in line with the signal handling that `checkOne` already does.

SIGKILL gets one extra remark, "memory may have run out". A process does not send itself that signal by crashing, and isolation exists partly for images that exhaust memory, so this is the likeliest cause. It is still a guess, because somebody can also kill the process by hand, hence "may". I add no such hint for SIGSEGV or SIGABRT: a damaged image and a bug of our own look the same from the parent, and a wrong hint would send the user after the wrong thing.

The second half of the problem is finding the message again. The loop in `checkLevels` keeps only the highest status, so after fifty levels an exit status of 2 does not tell which check broke. `checkOne` already knows when it reaches the abnormal case, so it adds the level to a list that `checkLevels` owns. I prefer a reference parameter to a richer return type, because the negative result that ends the run and the `std::max` over statuses can then stay as they are. A level that simply cannot be read returns 2 through the ordinary path. It does not enter the list, since its check did finish and gave its own reason.

`sayUnfinished` prints the closing line, for example "checks that did not finish: 2 of 5 levels: one.lvl, four.lvl". With a single level it would only repeat the message just above it, so it needs at least two levels and at least one unfinished check. The option -q is documented as giving the problems only, without a summary line, and this line is a summary, so -q suppresses it. The individual failure messages are still said under -q. The names go in unescaped, because `say` shows control bytes as \xNN itself.

Its place in the run matters too. The line comes after the JSON block, just before `return status`, so the document has been flushed by `finish()` by then, and `say` writes to standard error and leaves the document alone. If the output is lost, both early `return 2` paths leave before it, which is right: the run did not get through its levels, or its report did not arrive. In JSON mode the longer `why` text probably also reaches the level's failure entry. I want that, since a reader of the document has the same question as a reader of the terminal.

A test should pin the text for a check killed by a signal, including that it still begins with "status" and the number, and the memory remark for SIGKILL. It should also run two levels with one check killed, and expect the closing line once without -q, not at all with -q, and an exit status of 2 both times. A run with one killed level should give no closing line, and neither should a run in which one of two levels is merely unreadable. The -1 case is harder to provoke from outside; a process limit on the test's shell would probably do it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/quote.h"
 #include "zarncheck/checklevel.h"
@@ -32,12 +33,52 @@
     return false;
 }
 
+// What runIsolated adds to the number of the signal that killed a check.
+constexpr int signalBase = 128;
+
+// How a check ended that gave no status of its own, for its message: RESULT
+// as runIsolated gave it, then what it means where that is known.
+std::string howEnded(int result)
+{
+    std::string text = "status " + std::to_string(result);
+    if (result < 0)
+        return text + ": no process could be started";
+    const int number = result - signalBase;
+    if (number <= 0 || number >= NSIG)
+        return text;
+    text += ": ended by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number); name != nullptr)
+        text += std::string(", ") + name;
+    // Never a crash of the check's own: the system sends it to free memory.
+    if (number == SIGKILL)
+        text += "; memory may have run out";
+    return text;
+}
+
+// After a run over several levels, names those whose check did not finish:
+// their messages may be far up among the findings. Not with -q.
+void sayUnfinished(const std::vector<std::string> &unfinished, const CheckOptions &options)
+{
+    if (unfinished.empty() || options.levels.size() < 2 || options.quiet)
+        return;
+    std::string text = "checks that did not finish: " + std::to_string(unfinished.size()) +
+                       " of " + std::to_string(options.levels.size()) + " levels";
+    const char *before = ": ";
+    for (const std::string &level : unfinished) {
+        text += before + level;
+        before = ", ";
+    }
+    say("zarncheck", text);
+}
+
 // One level checked in its own process; its status (0, 1 or 2), or -1 when
-// the output was lost and the run ends.
-int checkOne(const std::string &level, const CheckOptions &options)
+// the output was lost and the run ends. A level whose check did not finish
+// is added to UNFINISHED.
+int checkOne(const std::string &level, const CheckOptions &options,
+             std::vector<std::string> &unfinished)
 {
     const int result = runIsolated([&] { return checkLevel(level, options); });
-    if (result == 128 + SIGPIPE) {
+    if (result == signalBase + SIGPIPE) {
         // The reader of our output has gone: end as any filter would.
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
@@ -48,9 +89,9 @@
         return -1;
     if (result >= 0 && result <= 2)
         return result;
-    const std::string why =
-        shownBytes(level) + ": the check failed (status " + std::to_string(result) + ")";
+    const std::string why = shownBytes(level) + ": the check failed (" + howEnded(result) + ")";
     say("zarncheck", why);
+    unfinished.push_back(level);
     // The level's check left nothing in the document: its place is kept.
     if (options.format == CheckOptions::Format::json) {
         CheckOutcome failed;
@@ -71,10 +112,11 @@
     if (json)
         std::fputs(jsonStart, stdout);
     int status = 0;
+    std::vector<std::string> unfinished;
     for (const std::string &level : options.levels) {
         if (json && &level != &options.levels.front())
             std::fputs(jsonBetween, stdout);
-        const int result = checkOne(level, options);
+        const int result = checkOne(level, options, unfinished);
         if (result < 0)
             return 2;
         status = std::max(status, result);
@@ -84,6 +126,7 @@
         if (!StandardOutput("zarncheck").finish())
             return 2;
     }
+    sayUnfinished(unfinished, options);
     return status;
 }
 
